The channel tests check that connects with an unsupported protocol or unsupported flags are refused, but no test goes on to use the channel afterwards. A host that tries 29-bit ids, is refused and then falls back to plain ISO15765 is therefore not covered. Please cover that fallback for the three refusals: wrong protocol, 29-bit ids and extended addressing. The next valid connect should succeed with one worker run of its own. Filters set up before a refused connect should also still be there after the following valid one.

The test that ends just before `ConnectIgnoresOtherFlagsAndStartsTheWorker` finishes with `channel` still at 0xDEAD and a count of zero for the `ThreadRead(start)` column. That shows the refusal does nothing at the moment it happens. It does not show that the module is still usable, because nothing connects after the refusal.

That second half matters to a real host. A diagnostic application may well ask for 29-bit ids first, get `ERR_NOT_SUPPORTED`, and then connect with no flags at all. If a refusal left `m_bThreadRun` set or `m_hReadThread` marked as open, the later connect might take the channel for one that is already connected. The return code of the refused call would look perfectly correct in that case, so only a look at the module state or a sequence of calls can expose the fault.

I put the refusal checks in a fixture helper, `expectConnectRefused`, because both new tests need them. It passes a variable holding 0xDEAD, expects `ERR_NOT_SUPPORTED`, and then checks that the variable is unchanged, that `m_bThreadRun` is 0 and that the read thread handle is not open. The `SCOPED_TRACE` names the protocol and flags, since a failure inside a helper called from a loop would otherwise not say which case broke. I leave the existing refusal tests as they are, because they are about the order of checks and the trace texts, and folding them into the helper would blur that.

The first new test runs three refusals: `CAN` with flags 0, `ISO15765` with `CAN_29BIT_ID`, and `ISO15765` with `ISO15765_ADDR_TYPE`. Each one is followed by a valid connect and a disconnect. I prefer this to three refusals in a row with one connect at the end, because a later refusal could then hide what an earlier one left behind. Using one flag at a time also makes sure that each case reaches its own check.

Take flags 0x100 as an example. Under the present test, the refused call leaves `channel` at 0xDEAD and the test ends with zero `ThreadRead(start)` columns. In the new loop this is the second case, so two such columns from the first cycle already exist. The refused call must leave the count at 2, the following connect must return `STATUS_NOERROR` with channel 1, and after the disconnect the count must be 4. After the third case it is 6.

The count goes up in steps of two because a worker run writes that column at entry and again at exit. I therefore compare against `2 * runs` right after each refusal, when the worker of the previous cycle has already been stopped by `PassThruDisconnect`. No count is taken while a worker is still running, so the comparison does not depend on timing.

The second new test concerns state that outlives a connection. The lines just before it already establish that a reconnect finds one pass filter, one flow filter and 2 as the next filter id. I repeat that sequence with a refused connect between the disconnect and the reconnect, and expect the same three values: 1, 1 and 2. Here the refused call uses `CAN_29BIT_ID`, which is the probe a host would most plausibly make. `ListenTo` sets up both filters, so no extra helper is needed. The last connect leaves a worker running, which the base fixture stops at teardown.

I deliberately keep these cases to a channel that is closed when the refusal happens. A refused connect on a channel that is already open raises a different question, namely whether the check for a running worker comes before or after the parameter checks, and that still has to be checked in `PassThruConnect` itself. The comment at the top of the file gets one sentence about the new connect cases, so that it keeps describing what the tests cover. The module itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * exported PassThru functions on the simulated world. Each test checks return codes, that refused
  * calls leave out-parameters untouched, the trace messages and columns, and the module's worker
  * state. The connect cases pin down the order of checks: protocol first, then 29-bit ids, then
- * extended addressing. The disconnect cases show which module state survives a reconnect and that
+ * extended addressing. They also show that a refused connect does not spoil the valid one after it.
+ * The disconnect cases show which module state survives a reconnect and that
  * a run of cycles never leaves a worker behind.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     size_t columnCount(const std::string &column) {
         auto c = trace().columns();
         return static_cast<size_t>(std::count(c.begin(), c.end(), column));
+    }
+
+    // Makes a connect that must be refused on a closed channel: the channel variable keeps its value
+    // and no worker is left running or open.
+    void expectConnectRefused(uint32_t protocol, uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "ProtocolID=" << protocol << " Flags=" << flags);
+        uint32_t channel = 0xDEAD;
+        EXPECT_EQ(ERR_NOT_SUPPORTED, PassThruConnect(protocol, flags, &channel));
+        EXPECT_EQ(0xDEADu, channel);
+        EXPECT_EQ(0, theModule.m_bThreadRun);
+        EXPECT_FALSE(theModule.m_hReadThread.open);
     }
 
     char firmware_[80] = "00.02";
@@ -78,6 +90,26 @@
     EXPECT_EQ(0u, columnCount("ThreadRead(start)"));
 }
 
+// A host may probe for a protocol or flag and fall back to plain ISO15765. Each refusal is followed
+// by its own valid cycle, and only the valid cycles add worker columns, two per run.
+TEST_F(ChannelTest, ConnectSucceedsAfterEachKindOfRefusal) {
+    const struct {
+        uint32_t protocol;
+        uint32_t flags;
+    } refused[] = {{CAN, 0}, {ISO15765, CAN_29BIT_ID}, {ISO15765, ISO15765_ADDR_TYPE}};
+    size_t runs = 0;
+    for (const auto &attempt : refused) {
+        expectConnectRefused(attempt.protocol, attempt.flags);
+        EXPECT_EQ(2 * runs, columnCount("ThreadRead(start)"));
+        uint32_t channel = 0;
+        ASSERT_EQ(STATUS_NOERROR, PassThruConnect(ISO15765, 0, &channel));
+        EXPECT_EQ(1u, channel);
+        ASSERT_EQ(STATUS_NOERROR, PassThruDisconnect(1));
+        ++runs;
+    }
+    EXPECT_EQ(6u, columnCount("ThreadRead(start)"));
+}
+
 // 0x200 matches neither refused flag, so the connect succeeds and returns channel 1.
 TEST_F(ChannelTest, ConnectIgnoresOtherFlagsAndStartsTheWorker) {
     uint32_t channel = 0;
@@ -138,6 +170,19 @@
     }
     ASSERT_EQ(STATUS_NOERROR, PassThruDisconnect(1));
     EXPECT_TRUE(theModule.m_ackPending.empty());
+    ASSERT_EQ(STATUS_NOERROR, PassThruConnect(ISO15765, 0, &channel));
+    EXPECT_EQ(1, theModule.m_passFilterCount);
+    EXPECT_EQ(1, theModule.m_flowFilterCount);
+    EXPECT_EQ(2, theModule.m_NextFilterId);
+}
+
+// The filters also survive when a refused connect comes between the disconnect and the next connect.
+TEST_F(ChannelTest, RefusedConnectBetweenTwoConnectsKeepsFilters) {
+    uint32_t channel = 0;
+    ASSERT_EQ(STATUS_NOERROR, PassThruConnect(ISO15765, 0, &channel));
+    ListenTo(0x7E8, 0x7E0);
+    ASSERT_EQ(STATUS_NOERROR, PassThruDisconnect(1));
+    expectConnectRefused(ISO15765, CAN_29BIT_ID);
     ASSERT_EQ(STATUS_NOERROR, PassThruConnect(ISO15765, 0, &channel));
     EXPECT_EQ(1, theModule.m_passFilterCount);
     EXPECT_EQ(1, theModule.m_flowFilterCount);
